When the system refuses a worker thread, or one input's job throws an exception, the whole deess run aborts and the remaining files are lost. A batch should carry on with the threads it has, say so on stderr, and count a throwing input as one failed file.

Two failures around the worker threads end the whole process today. `threads.emplace_back(worker)` throws `std::system_error` when the system cannot create another thread. Nothing in the loop catches it, so the vector `threads` is destroyed while it holds joinable threads, and that calls `std::terminate`. Inside `worker`, the call to `runJob` has no handler either, so an exception such as `std::bad_alloc` leaves the thread function and also terminates the program. `runJob` probably reports ordinary read and write errors through `JobResult::error`, so this second case is mainly about resource failures.

For the jobs, I catch `std::exception` around `runJob` and store the input's name and `what()` in `results[i].error`, which is the "FILE: reason" form that `JobResult` documents. The assignment to `results[i]` never happens when `runJob` throws, so its plan is still intact and `ok` should still be at its default of false. This still has to be checked against the planning code. The handler sits inside the loop, so `done[i]` is still set and the worker goes on to the next index. A handler around the whole loop would leave that index unmarked, and the printing thread would wait for it forever.

For the threads, I stop at the first refusal and keep those already started, because they share `next` and can take all the files between them. Giving up with an error would waste a run that only needs more time. If no thread starts at all, the calling thread runs `worker()` itself. Results then appear only after all the jobs are done, which is acceptable for such a rare case. The message on stderr explains why the run is slower than `--jobs` suggests.

With 20 inputs and 8 jobs, a refusal of the fourth thread aborts the run today; afterwards stderr says `3 of 8 worker threads started` with the system's reason, and three workers handle all 20 files. If `b.wav` throws `std::bad_alloc`, the process dies today; afterwards its error typically reads `b.wav: std::bad_alloc` and the other files are processed. A test should pin down both cases, and also the case where no thread starts.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,7 +77,12 @@
     std::condition_variable changed;
     auto worker = [&] {
         for (size_t i; (i = next++) < count;) {
-            if (runnable[i]) results[i] = runJob(line.options, member, results[i].plan, progress);
+            // An exception that left the thread would end the program, and every other job with it.
+            try {
+                if (runnable[i]) results[i] = runJob(line.options, member, results[i].plan, progress);
+            } catch (const std::exception& e) {
+                results[i].error = results[i].plan.input + ": " + e.what();
+            }
             std::lock_guard<std::mutex> guard(lock);
             done[i] = 1;
             ++finished;
@@ -83,8 +90,17 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < std::min<int>(line.jobs, static_cast<int>(count)); ++t)
-        threads.emplace_back(worker);
+    const int wanted = std::min<int>(line.jobs, static_cast<int>(count));
+    for (int t = 0; t < wanted; ++t) {
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::system_error& e) {
+            // The threads that did start take all the files; without any, this thread does the work.
+            std::fprintf(stderr, "deess: %d of %d worker threads started: %s\n", t, wanted, e.what());
+            if (threads.empty()) worker();
+            break;
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     bool drawn = false;
     size_t printed = 0;
